The part tables in the theme element mapping repeat a part number once for every enumeration value, so the window table is a wall of over a hundred numbers. Nothing ties a table to its enumeration. If somebody inserts a value in the middle of an enumeration and forgets the table, the program still builds and later values silently draw the wrong part or state. Please make the tables readable as parts with their number of states, and make such a mismatch in length stop the build. GetElementDetails must return the same element, part and state as today.

Details turns an enumeration value into a part and a state by using the value as an index into a flat array of part numbers. It reads the part at that index, then walks back to the first neighbour with the same part number and takes the distance plus 1 as the state. The arithmetic is right. The weakness lies in the data that it works on and in the lack of any check on that data.

Each array holds one entry per enumeration value. kComboBoxParts is 0, 0, 1, 1, 1, 1, which is easy to read, but kWindowParts takes five full rows of numbers and has 117 entries. What a maintainer wants to know is how many states part 18 has, and the only way to find out is to count repeated numbers. Comparing such a table with the enumeration or with the visual-styles schema is slow, and it is easy to slip by one.

The file comment says that each table must have one entry per value, but nothing enforces it. The array length N is deduced from the table itself, so it says nothing about the enumeration. If a value goes into the middle of the enumeration and the table stays as it is, the code compiles. Values after the insertion then read the entry that belonged to their successor's old position, and the very last one falls past the end, where only Element is set.

Here is what that means for combo boxes. Suppose a fifth drop-down state appears before tcDropDownButtonDisabled. tcDropDownButtonDisabled moves to value 6, while kComboBoxParts still has 6 entries. The test `index >= N` is then true, and Details returns with Part and State at their defaults. Nothing fails; the control is simply asked to draw something else.

There is a second loose end. Details takes any Byte array together with any enumeration. An overload that passes the wrong table compiles as well, because E is deduced from the value alone and the table carries no trace of its enumeration.

The information really needed is one number per part: how many values it has. The position in the table is then the part number, so part numbers no longer have to be written at all. The button table becomes 2, 5, 8, 12, 2, 1, which reads directly as two entries for part 0, five for part 1 and so on. The window table shrinks to 38 counts.

With counts, the length requirement becomes a sum that the compiler can evaluate. PartTable takes the last value of the enumeration as its first template argument and the counts after it, and a static_assert demands that the counts add up to that value plus 1. I pass both as template arguments because a static_assert cannot use ordinary function parameters. The file's headers already rely on using enum declarations, so a deduced `auto` template parameter and a fold expression are well within the language version in use.

I considered keeping the flat arrays and adding one static_assert per table that compares its size with the last value. That would catch the same insertion, but it would leave the tables as hard to read as they are and add a second list to maintain beside them. Putting the last value into the table's own definition keeps the check and the data on the same line.

The result type, TPartTable, also carries the enumeration as a template parameter, taken from the type of the last value. Details then deduces E both from the table and from the value, and the two must agree. Passing the spin table with a page value therefore no longer compiles, although both tables hold exactly the same counts. The overloads themselves can stay as they are, since the table names do not change.

The lookup becomes a forward walk. It starts with the value as an offset and subtracts the count of each part until the offset is smaller than the current count. At that point the part index is the part number, and the offset plus 1 is the state. For tcDropDownButtonPressed, value 4, the present code finds part 1 at index 4 and walks back to index 2, which gives state 3. The new code subtracts the 2 values of part 0, finds that the remaining 2 is below 4, and gives part 1, state 3 again.

A longer example is tbGroupBoxDisabled, value 28. Today the entry at index 28 is 4, the run of fours starts at 27, and the state is 2. With the counts, 28 minus 2, 5, 8 and 12 leaves 1, which is below the 2 values of part 4, so the answer is again part 4, state 2. The walk is at most 38 steps for a window value, which is negligible next to drawing.

Values outside the enumeration need attention, because callers do arithmetic on enumerators and cast the result back; the paint code does this with ttbButtonNormal and tbPushButtonNormal. At present a value past the end gets its Element and nothing more. In the new loop such a value exhausts all counts and falls out at the bottom, where d is returned with only Element set. For combo boxes, value 6 goes to 4 after part 0, is not below 4, and leaves the loop after part 1, so the boundary is the same.

The check has limits that the comment on PartTable should state. A value appended after the named last one goes unnoticed until the table names the new last value, because C++ offers no way to ask an enumeration for its size. Two wrong counts that cancel each other out also pass. Insertions and removals before the last value are the likely mistakes, and these do change the sum. Removing the last value breaks the build anyway, because its name is gone.

The existing expectations already pin useful points: tbButtonRoot as part 0, state 2, tebHeaderPinNormal as part 3, state 1, and ttBody as part 10, state 1. All of them hold under the counts; ttBody, for instance, is value 43, and 43 minus 2, eight times 5 and 1 leaves 0 in part 10. A further test would be worth having for the first and last value of several parts in the window enumeration, and for one value past the end of a table. The length check needs no runtime test, since a wrong sum does not compile.

@@ -1,77 +1,84 @@
 /*
  * Maps each themed-value enumeration to the element, part and state that theme drawing needs.
- * Every overload passes its value to one template, Details, together with a table giving the part
- * of each value in declaration order. The state is not stored but counted from the table. So the
- * values of one part must sit next to each other in both the enumeration and its table, and each
- * table must have one entry per value.
+ * Every overload passes its value to one template, Details, together with a table giving the number
+ * of values in each part, from part 0 up. Part and state are both counted from that table. So the
+ * values of one part must sit next to each other in the enumeration, and the counts must add up to
+ * the number of values, which PartTable checks at compile time.
  */
 #include "desktop/ThemeElements.h"
 
 namespace {
 
-// The part number of each value of an enumeration, in the enumeration's order; the
-// state is the value's distance from the first value of its part, plus 1.
+// The number of values in each part of the enumeration E, indexed by part number. Naming E in the
+// type keeps Details from accepting the table of another enumeration.
 template <class E, size_t N>
-TThemedElementDetails Details(TThemedElement element, const Byte (&parts)[N], E value) {
-  // The enumeration's underlying value is the table index, so an enumeration must count from 0
-  // without gaps for its entries to line up.
-  const auto index = static_cast<size_t>(value);
+struct TPartTable {
+  Byte Counts[N];
+};
+
+// Builds the table of the enumeration that ends with kLast. A value added or dropped before kLast
+// makes the sum wrong and stops the build. A value appended after kLast goes unnoticed until the
+// table names it as the new last one.
+template <auto kLast, Byte... kCounts>
+constexpr TPartTable<decltype(kLast), sizeof...(kCounts)> PartTable() {
+  static_assert((size_t{0} + ... + kCounts) == static_cast<size_t>(kLast) + 1,
+                "the counts must add up to the number of values in the enumeration");
+  return {{kCounts...}};
+}
+
+// Finds the part that the value falls in; the state is the value's distance from the first value
+// of its part, plus 1.
+template <class E, size_t N>
+TThemedElementDetails Details(TThemedElement element, const TPartTable<E, N>& parts, E value) {
+  // The distance from the first value of the part being looked at. It starts as the underlying
+  // value, so an enumeration must count from 0 without gaps.
+  auto offset = static_cast<size_t>(value);
   TThemedElementDetails d;
   d.Element = element;
+  // Example with kComboBoxParts: value 4 skips the 2 values of part 0, which leaves offset 2. That
+  // is below the 4 values of part 1, so Part is 1 and State is 2 + 1 = 3.
+  for (size_t part = 0; part < N; ++part) {
+    if (offset < parts.Counts[part]) {
+      d.Part = static_cast<Integer>(part);
+      d.State = static_cast<Integer>(offset + 1);
+      return d;
+    }
+    offset -= parts.Counts[part];
+  }
   // Past the table's end, only Element is set; Part and State keep whatever TThemedElementDetails
   // starts with.
-  if (index >= N) return d;
-  d.Part = parts[index];
-  // Walks back to the first index of the same part. Example with kComboBoxParts: index 4 has part
-  // 1, as do indexes 3 and 2, while index 1 has 0, so first is 2 and State is 4 - 2 + 1 = 3.
-  size_t first = index;
-  while (first > 0 && parts[first - 1] == parts[index]) --first;
-  // The first value of each run gets state 1. Only the adjacent run is counted, so a part number
-  // that reappeared after a different one would restart at 1.
-  d.State = static_cast<Integer>(index - first + 1);
   return d;
 }
 
-// Each table opens with two entries of part 0, which Details turns into states 1 and 2 of part 0.
-constexpr Byte kButtonParts[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
-                                 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 5};
-// Index 2 is alone in part 1, so it gets part 1, state 1.
-constexpr Byte kClockParts[] = {0, 0, 1};
-constexpr Byte kComboBoxParts[] = {0, 0, 1, 1, 1, 1};
-constexpr Byte kEditParts[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2};
-constexpr Byte kExplorerBarParts[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3,  3,  3,  3,  3,  4,  4, 4,
-                                      5, 6, 6, 6, 7, 7, 7, 8, 9, 10, 10, 10, 11, 11, 11, 12};
-constexpr Byte kHeaderParts[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-constexpr Byte kListviewParts[] = {0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5};
-constexpr Byte kMenuParts[] = {0, 0, 1, 1, 1, 2, 3, 4, 5, 6};
-constexpr Byte kPageParts[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-constexpr Byte kProgressParts[] = {0, 0, 1, 2, 3, 4};
-constexpr Byte kRebarParts[] = {0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-constexpr Byte kScrollBarParts[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1,
-                                    2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5,  5, 6, 6,
-                                    6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10};
-constexpr Byte kSpinParts[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-constexpr Byte kStartPanelParts[] = {0, 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 11};
-constexpr Byte kStatusParts[] = {0, 0, 1, 2, 3};
-// Parts 9 and 10 at the end have one entry each, so both come out as state 1.
-constexpr Byte kTabParts[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4,
-                              5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 10};
-constexpr Byte kTaskBandParts[] = {0, 0, 1, 2, 3};
-constexpr Byte kTaskBarParts[] = {0, 0, 1};
-constexpr Byte kToolBarParts[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
-                                  3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6};
-constexpr Byte kToolTipParts[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
-constexpr Byte kTrackBarParts[] = {0, 0, 1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5,
-                                   5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 10};
-constexpr Byte kTrayNotifyParts[] = {0, 0, 1, 2};
-constexpr Byte kTreeviewParts[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 3};
-// From part 29 on, every part has a single entry, so each of those values gets state 1.
-constexpr Byte kWindowParts[] = {
-    0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  6,  6,  7,  7,  8,  8,
-    9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 16,
-    16, 16, 16, 16, 17, 17, 17, 17, 17, 18, 18, 18, 18, 18, 19, 19, 19, 19, 19, 20, 20, 20, 20, 20,
-    21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 23, 23, 23, 23, 23, 24, 24, 24, 24, 24, 25, 25, 25, 25,
-    26, 26, 26, 26, 27, 27, 27, 27, 28, 28, 28, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+// Each table names the last value of its enumeration, then the counts from part 0 up. Part 0 is
+// always the pair DontCare and Root, and a part without states counts 1.
+constexpr auto kButtonParts = PartTable<tbUserButton, 2, 5, 8, 12, 2, 1>();
+constexpr auto kClockParts = PartTable<tcTimeNormal, 2, 1>();
+constexpr auto kComboBoxParts = PartTable<tcDropDownButtonDisabled, 2, 4>();
+constexpr auto kEditParts = PartTable<teEditCaret, 2, 7, 1>();
+constexpr auto kExplorerBarParts =
+    PartTable<tebSpecialGroupHead, 2, 3, 3, 6, 3, 1, 3, 3, 1, 1, 3, 3, 1>();
+constexpr auto kHeaderParts = PartTable<thHeaderSortArrowSortedDown, 2, 3, 3, 3, 2>();
+constexpr auto kListviewParts = PartTable<tlEmptyText, 2, 5, 1, 1, 1, 1>();
+constexpr auto kMenuParts = PartTable<tmSeparator, 2, 3, 1, 1, 1, 1, 1>();
+constexpr auto kPageParts = PartTable<tpDownHorzDisabled, 2, 4, 4, 4, 4>();
+constexpr auto kProgressParts = PartTable<tpChunkVert, 2, 1, 1, 1, 1>();
+constexpr auto kRebarParts = PartTable<trChevronVertDisabled, 2, 1, 1, 6, 4, 4>();
+constexpr auto kScrollBarParts = PartTable<tsSizeBoxLeftAlign, 2, 16, 4, 4, 4, 4, 4, 4, 4, 4, 2>();
+constexpr auto kSpinParts = PartTable<tsDownHorzDisabled, 2, 4, 4, 4, 4>();
+constexpr auto kStartPanelParts = PartTable<tspPreview, 2, 1, 1, 3, 1, 1, 1, 1, 1, 3, 1, 1>();
+constexpr auto kStatusParts = PartTable<tsGripper, 2, 1, 1, 1>();
+constexpr auto kTabParts = PartTable<ttBody, 2, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1>();
+constexpr auto kTaskBandParts = PartTable<ttpFlashButtonGroupMenu, 2, 1, 1, 1>();
+constexpr auto kTaskBarParts = PartTable<ttbTimeNormal, 2, 1>();
+constexpr auto kToolBarParts = PartTable<ttbSeparatorVertCheckedHot, 2, 6, 6, 6, 6, 6, 6>();
+constexpr auto kToolTipParts = PartTable<tttClosePressed, 2, 2, 2, 2, 2, 3>();
+constexpr auto kTrackBarParts = PartTable<ttbThumbTicsVert, 2, 1, 1, 5, 5, 5, 5, 5, 5, 1, 1>();
+constexpr auto kTrayNotifyParts = PartTable<ttnAnimBackground, 2, 1, 1>();
+constexpr auto kTreeviewParts = PartTable<ttBranch, 2, 5, 2, 1>();
+constexpr auto kWindowParts =
+    PartTable<twSmallFrameBottomSizingTemplate, 2, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2,
+              5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1>();
 
 }  // namespace
 
